When a chunk is loaded with side sums requested and there is no memory for the sums' results, the whole load fails, although the samples are already unpacked and could still be filtered. The sums only save the walk some work, so running short of memory for them should not cost the user the analysis. Such a chunk should come out loaded and filtered as if the sums had not been asked for, with the sums reported as not available. A job should report side sums only when its latest run produced them.

`FilterWithSideSums` sizes `s.F` and `s.S` itself, with two plain `resize` calls placed just before the chunk's samples are filtered. Either call can throw `std::bad_alloc`. Nothing around the call in `RunSecLoad` catches it, so the exception leaves `RunSecLoad` altogether. By that point the chunk has passed the `!job.Ok` check, which means its samples are unpacked and good. The only thing missing is room for an optional by-product.

The consequence is out of proportion. `TSecSideSums` exists so that the walk on the other thread has less to do, and a job can equally well run with `Want` false. `SecBuffers.cpp` calls `RunSecLoad` directly as well as handing jobs to `TSecLoader`, so the exception can surface in the analysis thread too. On the loader's own thread it probably ends up as a job marked failed, which is indistinguishable from an unreadable file. Neither outcome suits a shortage that the plain filter does not even notice.

The fallback already exists. When the condition in `RunSecLoad` rejects the sums, control reaches the `SecFilter` calls, which fill the same `FiltNeg` and `FiltPos` places and update the same histories. So I want the allocation to become one more part of that condition, decided before `FilterWithSideSums` is entered. The alternative is a `try` around the `FilterWithSideSums` calls with `SecFilter` in the handler. That would depend on nothing in the job having changed before the throw, which holds only as long as nobody reorders that function. Asking for the memory first makes the choice between the two paths explicit, and the filter loop then writes into arrays that are already sized.

The helper, `MakeSideRoom`, sizes both vectors to `s.End - s.First` and returns false if either request is refused. In that case it also releases whatever both vectors hold: `F` may have succeeded where `S` failed, and keeping an unused array while memory is short helps nobody. I assign a fresh `std::vector<double>()` and not `{}`, because the braces select the initializer-list assignment, which keeps the capacity. I also release a vector that is too small before growing it, since its old values are about to be overwritten anyway.

Take a job with `Count` 1000 and sums that fit the chunk, so each array needs 8000 bytes. If the request for `S` is refused, today the second `resize` throws, no sample of the chunk is filtered, and the caller gets an exception. With the change, `MakeSideRoom` returns false, both vectors end up empty, and the chunk goes through `SecFilter` with `job.Ok` still true. Growth gets cheaper as well: if `F` has a capacity of 500, `resize` today holds the old 4000 bytes and the new 8000 at the same time, whereas afterwards the 4000 are freed first.

The flag `s.Ok` needs attention too. The header says it means that `F` and `S` hold the samples `First` to `End - 1`, yet `RunSecLoad` does not clear it on entry. If a job object is used again after a successful run and this time gets no room, a leftover true would point the walk at empty arrays. The engine may well reset the flag when it plans a chunk, but that still has to be checked, and the run itself is the right owner of the answer. Clearing it before anything else also covers the early return after a failed predecessor and runs where `Want` is false.

A chunk that continues from one without sums needs nothing new. The header describes `FromPrev` as taking the sums that the previous chunk ends with, and the copied histories are correct after `SecFilter`. When memory suffices, the filter loop and its arithmetic are untouched, so the values in `F` and `S` stay the same.

A test should call `UnpackSecLoad` first, so that the allocations for the sums are probably the only ones left in `RunSecLoad`, and then refuse the first or the second of them through a replaced `operator new`. It should require `job.Ok` true, `Side.Ok` false, and filtered samples and histories identical to those of the same job with `Want` false. A second case should run a job whose `Side.Ok` starts out true with `Want` false and expect false afterwards.

@@ -24,6 +24,28 @@
 }
 
 namespace {
+
+// Room in F and S for the side sums' results, one of each per sample of the chunk. False
+// where the memory is refused, with all that F and S held given back: the sums only shorten
+// the walk, so the chunk can do without them.
+bool MakeSideRoom(TSecSideSums& s) {
+    const auto n = static_cast<std::size_t>(s.End - s.First);
+    const auto size = [n](std::vector<double>& v) {
+        // The old values are of no use: a vector too small goes before the larger one is
+        // asked for, so that the two are not held at once.
+        if (v.capacity() < n) v = std::vector<double>();
+        v.resize(n);
+    };
+    try {
+        size(s.F);
+        size(s.S);
+    } catch (...) {
+        s.F = std::vector<double>();
+        s.S = std::vector<double>();
+        return false;
+    }
+    return true;
+}
 
 // The filter over the chunk with the side sums carried along: sample n of the chunk, once
 // filtered, completes the sums of the sample W1 before it (its farthest neighbour, h ahead
@@ -51,8 +73,7 @@
         a02 += x(k + W02) - xi;
         fs += y(k + h) - y(k - h);
     }
-    s.F.resize(static_cast<std::size_t>(n));
-    s.S.resize(static_cast<std::size_t>(n));
+    // Both sized for the n samples before the call (MakeSideRoom).
     double* const F = s.F.data();
     double* const S = s.S.data();
     const std::int64_t at = first + s.Lag;  // the chunk's first sample
@@ -90,6 +111,7 @@
 
 void RunSecLoad(TSecLoad& job) {
     TSecSideSums& s = job.Side;
+    s.Ok = false;  // until this run has carried the sums over the chunk
     bool sums = s.Want;
     if (job.Prev != nullptr) {
         // The chunk before it ran first on this thread: its histories and sums go on here.
@@ -111,14 +133,17 @@
     }
     if (!job.Unpacked) UnpackSecLoad(job);
     if (!job.Ok || !job.Filter) return;
-    if (sums && s.End - s.First == job.Count && s.From <= s.First && s.Half < s.Lag &&
-        s.Short < s.Lag) {
+    sums = sums && s.End - s.First == job.Count && s.From <= s.First && s.Half < s.Lag &&
+           s.Short < s.Lag;
+    if (sums && MakeSideRoom(s)) {
         if (job.RawPos != nullptr)
             FilterWithSideSums<true>(job);
         else
             FilterWithSideSums<false>(job);
         return;
     }
+    // The filter alone: no sums asked for, none that fit the chunk, or no memory for them.
+    // The chunk is as good without them (Side.Ok stays false).
     SecFilter(*job.Design, job.RawNeg, job.FiltNeg, job.Count, job.NegIn, job.NegOut);
     if (job.RawPos != nullptr)
         SecFilter(*job.Design, job.RawPos, job.FiltPos, job.Count, job.PosIn, job.PosOut);
